Some handle checks in the IntegerView tests compare one search only with another, so they still pass when both searches wrongly answer -1 for a value that is present. The set lookups by Variant and the map's GetValue and GetHandleOf checks should fail in that situation, and also when the returned handle names an item holding a different value. Otherwise a broken search can go unnoticed.

In the Stored branch of the conversion test, the value is added to Set and then Set.GetHandleOf(Case.In) is compared with Set.Find(Case.Value). The map test does the same with Map.GetValue(1, D) and Map.GetHandleOf(QVariant(3)), each compared with Map.Find. These checks only require that two searches agree. The integer view's GetHandleOf probably converts its argument and then uses the same search as Find, so a fault in that search is likely to affect both sides equally.

Take the input 2.5, whose stored value is 2. If both searches miss the item, the present check compares -1 with -1 and passes, although Set.Add(2) has just made the value present. With the new checks, Found is -1 and EXPECT_NE(Found, -1) fails under the row's name. If both searches instead return the handle of an item holding 3, the present check passes again, while Set.GetItem(Found) gives 3 where 2 is expected and the test fails.

One alternative is to compare the lookup with the handle returned by Set.Add. That does not suit this branch, because the set may hold the value already, as the comment there says. A keyed storage answers -1 when a key that exists is added again, so the result of Add is no reliable reference. Reading the item back through the found handle works whether or not the add inserted anything, and it relies on the expected value instead of a second search. I still keep the comparison with Find, because it checks that the two ways of searching agree.

In the set loop I use EXPECT_NE and read the item only when Found is not -1, so one bad row neither reads through an invalid handle nor stops the remaining rows. The local variable also needs braces around the Stored branch, since the later case labels would otherwise jump over its initialisation. In the map test ASSERT_NE is the better choice: the next steps depend on the handle, and after the GetHandleOf check the test goes on to rewrite the key of the item found for 3. Stopping there gives a clear failure instead of a write through -1.

For the map, GetItem reads the key, just as SetItem on the same view writes it. The handle from GetValue(1, D) therefore has to hold 1, and the one from GetHandleOf(QVariant(3)) has to hold 3. The second handle is fetched after SetValue and before the key changes to 10, so 3 is the right expectation at that point. I do not compare handles across the SetValue call, because that would add a claim about handle stability that this test does not need. The conversions, the delivered values and the checks for raised errors keep their present expectations.

@@ -272,14 +272,22 @@
         // A known value, so that a failed conversion that still wrote something would show.
         List.SetItem(H, 9);
         switch (Case.Outcome) {
-        case Stored:
+        case Stored: {
             List.SetAsVariant(H, Case.In);
             EXPECT_EQ(List.GetItem(H), Case.Value) << Name;
             // Makes sure the value is present. If the set holds it already, the add changes
             // nothing and the lookup below still finds it.
             Set.Add(Case.Value);
-            EXPECT_EQ(Set.GetHandleOf(Case.In), Set.Find(Case.Value)) << Name;
+            // Two searches that both fail would agree on -1, so the handle must name an item, and
+            // that item must hold the converted value.
+            const int32_t Found = Set.GetHandleOf(Case.In);
+            EXPECT_NE(Found, -1) << Name;
+            EXPECT_EQ(Found, Set.Find(Case.Value)) << Name;
+            if (Found != -1) {
+                EXPECT_EQ(Set.GetItem(Found), Case.Value) << Name << ": the item found";
+            }
             break;
+        }
         case Overflow:
             EXPECT_THROW(List.SetAsVariant(H, Case.In), EVariantOverflowError) << Name;
             // A search with a value that cannot be converted raises too, instead of answering -1
@@ -366,7 +374,11 @@
     QString S;
     // Returns the handle of the key and delivers the value through the reference, converted to the
     // variable's type. The 2.0 shows that the fraction was lost when storing.
-    EXPECT_EQ(Map.GetValue(1, D), Map.Find(1));
+    const int32_t FirstPair = Map.GetValue(1, D);
+    // Agreement with Find alone would also hold if both answered -1.
+    ASSERT_NE(FirstPair, -1) << "the key exists";
+    EXPECT_EQ(FirstPair, Map.Find(1));
+    EXPECT_EQ(Map.GetItem(FirstPair), 1) << "the key of the item found";
     EXPECT_DOUBLE_EQ(D, 2.0);
     Map.GetValue(2, B);
     EXPECT_TRUE(B);
@@ -375,7 +387,11 @@
     // Replaces the value of an existing key, and 7.5 rounds to the even 8.
     Map.SetValue(3, 7.5);
     EXPECT_EQ(Map.GetMap(3).toInt(), 8);
-    EXPECT_EQ(Map.GetHandleOf(QVariant(3)), Map.Find(3));
+    const int32_t ThirdPair = Map.GetHandleOf(QVariant(3));
+    // The key is rewritten below, which needs a handle that names an item.
+    ASSERT_NE(ThirdPair, -1) << "the key exists";
+    EXPECT_EQ(ThirdPair, Map.Find(3));
+    EXPECT_EQ(Map.GetItem(ThirdPair), 3) << "the key of the item found";
     // Writes through the key view, so the item's key changes from 3 to 10 while its value stays 8.
     // Looking up 3 afterwards gives a null Variant.
     Map.SetItem(Map.Find(3), 10);
